`makeBones` and `makeBonesBelow` give every bone they make the one material id passed in, so rebuilding the skeleton after the body tree changes loses the materials the bodies' bones had. Let a caller pass a material id below 0 to keep them. Each rebuilt body then uses the material of its first old bone whose material id is 0 or more. A body without such a bone takes the material of the nearest body above it that has one, or 0 if there is none. Negative ids are stored as they are today; ids of 0 and above must behave as before.

`makeBonesBelow` replaces the bones of every body it rebuilds, and all three `boneOf` calls in the walk receive the same `materialId` argument. That is fine the first time a skeleton is made. It is a poor fit when somebody has coloured the bones of different bodies differently, then moves or adds a body and wants the segments recomputed. The old bones are deleted, and their materials go with them.

The function has everything it needs to avoid this. The old bones stay in the model's `bones` array for the whole walk and are deleted only afterwards, so their material ids can be read before the first new bone is made. What is missing is a way for the caller to ask for it.

I use a material id below 0 as the request. The signatures stay as they are, and so do existing calls such as `makeBones(7, false, false)`. Today a negative id is simply copied into each new bone. The model's lookups hand out material ids from 1 up and answer 0 for no match, so a bone with id -1 probably refers to no material at all. A separate bool parameter would be more explicit, but it would have to be declared in the class, and it would leave `materialId` without a meaning whenever it was set. A caller that passes a negative id on purpose would notice the difference, so the comment above `makeBones` has to state the rule.

A body can have several bones, and they need not share a material. I take the first one in the model's array that names the body and has a material id of 0 or more. For a body that this function built earlier, the first bone is the one from its origin to the mean of its children, because that bone is pushed before the branch bones. Matching old branch bones to new ones by position would be fragile, since the positions are exactly what a rebuild changes. One material per body is predictable, although a body with mixed bones does end up with a single material.

A body that was just added has no bones to copy from. Giving it 0 straight away would leave a visible gap in an otherwise coloured limb, so it takes the material of the nearest body above it that has one. The walk is in pre-order, so a body's parent has already been handled when the body itself comes up. It is therefore enough to look at the parent's entry and store the result in the body's own entry, from which its children read in turn. This costs one step per body, whereas climbing the parent chain for each body would be quadratic on a deep chain.

The body named by `parentId` needs separate care, because the walk starts with its children and may never visit it. For that one body I climb the parent ids until a material turns up, and store the result in its entry before the walk begins. Parent ids can form a loop, which the walk guards against with `visited`, so the climb takes at most as many steps as there are table entries. It also stops at an id outside the table or at an empty entry.

When nothing above has a material, the new bones get 0. That is the value a `KaBone` has by default, and it is better than letting -1 through. Inside the materials table, -1 still means that none has been found, and the replacement by 0 happens only when the bone's material is chosen. Old bones that already carry a negative material id are treated as if they had none. Otherwise an earlier call with -1 could make its own meaningless ids look like a choice worth keeping.

As a first example, take the root at 0, body 1 under it with a bone of material 3, and body 2 under body 1 at (0, 2, 0) without bones. Today `makeBones(-1, true, false)` gives body 1 a bone from (0, 0, 0) to (0, 2, 0) and body 2 a leaf bone with the same two ends, both with material -1. With the new lines the ends are the same and both bones have material 3: body 1 from its own old bone, body 2 from its parent. If body 2 had started with a bone of material 5, its new bone would have 5. With 7 as the argument, both bones get 7 before and after.

As a second example, add body 3 under body 2, with no bones on either, and call `makeBonesBelow(2, -1, true, false)`. Only body 3 is rebuilt, and its bone has material -1 today. With the new lines, the climb from body 2 finds no material there, goes on to body 1 and finds 3, so the new bone of body 3 gets 3. Without that climb it would fall back to 0, even though the same body would get 3 in a call that starts at the root.

The root is skipped before any bone is made for it, and that stays so. If it has a bone of its own, for instance one that came from a file, that bone's material is in the table and the bodies below can take it. A leaf keeps its bones when `leafBones` is false, because no new bone is made for it. Its entry in the table is then filled but has no effect.

For ids of 0 and above, the materials table stays empty and `material` is simply `materialId`. The geometry, the order of the new bones and the choice of bodies to rebuild do not depend on the material at all. The extra work for a negative id is one pass over the bones and one bounded climb.

A test should pin down the two examples above, a body whose bones have two materials, and a model without any bones, where each new bone must have material 0. It is also worth calling `makeBones(-1, true, false)` twice and expecting the same materials both times, since inherited materials become the bodies' own after the first call. The existing checks with material 7 cover the unchanged path.

@@ -1,4 +1,5 @@
-// Bones made from the body tree, and the normal of a flexible polygon.
+// Bones made from the body tree, in one given material or in the materials the
+// bodies' bones had before, and the normal of a flexible polygon.
 
 #include <cmath>
 #include <iterator>
@@ -21,8 +22,36 @@
   return bone;
 }
 
+// By body id, the material id of the body's first bone in the list; -1 for a
+// body without one. Bones with a material id below 0 do not count.
+std::vector<int> firstBoneMaterials(const KtArray<KaBone*>& bones, int bodyCount) {
+  std::vector<int> materials(size_t(bodyCount), -1);
+  for (const KaBone* bone : bones) {
+    if (!bone || bone->bodyId < 0 || bone->bodyId >= bodyCount) continue;
+    int& material = materials[size_t(bone->bodyId)];
+    if (material < 0 && bone->materialId >= 0) material = bone->materialId;
+  }
+  return materials;
+}
+
+// The first material id met from the body upwards along the parent ids; -1
+// when none is. Takes at most one step per table entry, so a parent loop ends.
+int nearestMaterial(const KtArray<KaBody*>& bodies, const std::vector<int>& materials, int id) {
+  const int n = bodies.count();
+  for (int steps = 0; steps < n; ++steps) {
+    if (id < 0 || id >= n || !bodies[id]) return -1;
+    if (materials[size_t(id)] >= 0) return materials[size_t(id)];
+    id = bodies[id]->parentId();
+  }
+  return -1;
+}
+
 }  // namespace
 
+// Here and in makeBonesBelow, a material id below 0 keeps the materials: the
+// new bones of a body get the material of its first old bone that has one (an
+// id of 0 or more), else that of the nearest body above it with such a bone,
+// else 0. Any other id is given to every new bone.
 void KaModel::makeBones(int materialId, bool leafBones, bool pointBones) {
   makeBonesBelow(0, materialId, leafBones, pointBones);
 }
@@ -49,6 +78,16 @@
     return {outside.data(), outside.data() + outside.size()};
   };
 
+  // The materials to keep, by body id, read before any old bone goes. The walk
+  // hands them down from parent to child; the body it starts below is not
+  // walked itself, so its entry is completed from its ancestors here.
+  const bool keepMaterials = materialId < 0;
+  std::vector<int> materials;
+  if (keepMaterials) {
+    materials = firstBoneMaterials(bones, n);
+    if (inTable(parentId)) materials[size_t(parentId)] = nearestMaterial(bodies, materials, parentId);
+  }
+
   // The new bones, body by body in pre-order (a body, then the whole subtree
   // of each child in turn), walked on an explicit stack so that a deep chain
   // takes no stack; each body once, so no parent loop runs forever.
@@ -66,6 +105,12 @@
     for (const int* at = below.second; at != below.first;) pending.push_back(*--at);
     if (i == 0) continue;
     const KaBody& b = *bodies[i];
+    int material = materialId;
+    if (keepMaterials) {
+      int& kept = materials[size_t(i)];
+      if (kept < 0 && inTable(b.parentId())) kept = materials[size_t(b.parentId())];
+      material = kept < 0 ? 0 : kept;
+    }
     auto own = childrenOf(b.id());
     size_t count = size_t(own.second - own.first);
     if (count > 0) {
@@ -77,16 +122,16 @@
       float k = float(count);
       mean = KtPoint(mean.x / k, mean.y / k, mean.z / k);
       rebuilt[size_t(i)] = 1;
-      made.push_back(boneOf(i, materialId, KtPoint(0, 0, 0), mean));
+      made.push_back(boneOf(i, material, KtPoint(0, 0, 0), mean));
       if (count > 1)
         for (const int* c = own.first; c != own.second; ++c) {
           KtPoint o = originOf(*bodies[*c]);
           float dx = o.x - mean.x, dy = o.y - mean.y, dz = o.z - mean.z;
-          if (std::sqrt(dx * dx + dy * dy + dz * dz) > 0) made.push_back(boneOf(i, materialId, mean, o));
+          if (std::sqrt(dx * dx + dy * dy + dz * dz) > 0) made.push_back(boneOf(i, material, mean, o));
         }
     } else if (leafBones) {
       rebuilt[size_t(i)] = 1;
-      made.push_back(boneOf(i, materialId, KtPoint(0, 0, 0), pointBones ? KtPoint(0, 0, 0) : originOf(b)));
+      made.push_back(boneOf(i, material, KtPoint(0, 0, 0), pointBones ? KtPoint(0, 0, 0) : originOf(b)));
     }
   }
 
